In its text format, the check counts the corrections that « --fix » makes, but it says nothing of findings that carry a correction not marked safe. Authors read that something is wrong and never learn that a replacement has been worked out. Show that proposal on the finding's own line, reduced to the words that change, and name the line to change when it is not the line of the finding. The closing summary should also say how many proposals are left to review. Findings without a correction, or with a safe one, keep their present line.

`writeText` gives each finding one line: its place, the word for its severity, and the sentence with the rule's code from `withCode`. The only use it makes of `finding.edit` is the sum in `safe`, which feeds « --fix » en corrige N in the summary. An edit with `safe` set to false adds zero to that sum and appears nowhere else in this function. The author therefore gets the complaint, while the replacement that the rule has worked out stays hidden.

These are the edits for which a person most needs the words. `Edit::safe` is documented as meaning that the author can have meant nothing else, so an unsafe edit is one where the author has to judge. A safe edit is different: the summary already says that « --fix » takes care of it, and repeating its text would lengthen lines that need no decision. I therefore show proposals for unsafe edits only.

I put the proposal after the result of `withCode`, inside the argument of `text::plainLine`, and leave `withCode` itself alone. The preview uses `withCode` for its remarks and the build warnings use it for theirs, and neither should change here. Staying inside `plainLine` matters because the proposal quotes the author's source: control characters in it must be neutralised like the rest of the line, and each finding must remain a single line. Following the code also keeps the sentence and its code together as they are today.

Printing both lines of the edit in full would be simpler, but a source line can be very long and the difference may be a single letter near its end. So I first cut away the words that both lines begin with, then the words that both end with. I cut only at blanks. A blank is a single ASCII byte, so this never splits a UTF-8 character, which a comparison stopping at the first differing byte could do, for example between two accented letters that share their first byte.

What remains goes through `quoted`, which is declared with the rules and shortens overlong text. Because the remaining stretch starts at the first changed word, a shortened quotation should still show where the change begins. That assumes `quoted` keeps the start of the text, which is probable but should be checked. It takes a `QStringView`, so a small helper converts from UTF-8 first.

Take an unsafe edit on the finding's own line, with `before` equal to "Le poids du corp tombe" and `after` equal to "Le poids du corps tombe", and a sentence "le mot semble mal écrit" under a code A017. Today the line ends with "le mot semble mal écrit [A017]". The common beginning is cut after "du ", which leaves "corp tombe" and "corps tombe", and the common ending " tombe" goes next. The line then ends with "[A017] ; proposition : remplacer « corp » par « corps »". If this is the only finding with an edit, the summary now says nothing about corrections; it gains " ; 1 proposition à relire".

Insertions need care, because cutting as much as possible could leave one side empty and hide where the new word belongs. Both loops therefore stop early enough to leave at least one byte on each side when neither line is empty. With "a b" becoming "a x b", the proposal says to replace « b » by « x b », which shows the position. An empty side then means that the whole line is empty, and the wording says so: "vider la ligne" when the result is empty, "écrire" followed by the new words when the line was empty before.

`Edit::after` may end with "\n" where a line end was missing. I take that character off before comparing, since otherwise the common ending would never match and `plainLine` would turn it into a replacement character. If the texts are then equal, the missing line end is the whole change and the proposal is "terminer la ligne". If the words change as well, " et terminer la ligne" follows them. An edit that changes neither words nor line end would settle nothing, so I give it no case of its own.

The edit has its own line number, and nothing in the structure forces it to equal `finding.place.line`. When the two differ, the proposal reads ", ligne N" before its colon, so a finding at line 8 with an edit at line 12 does not send the author to the wrong line. When they agree, the number is left out because the place at the front probably gives it already.

A test should compare the output for an unsafe edit with that for the same edit marked safe: only the first shows a proposal, and only the second is counted under « --fix ». It should also cover a change between accented letters, an added line end with and without changed words, an emptied line, a differing edit line, and the singular and plural in the summary. A list of findings without edits should give exactly today's text, because the new helper returns an empty string for them and the new count stays at zero.

@@ -3,7 +3,9 @@
 #include "coursetool/json_string.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace check {
 
@@ -41,6 +43,60 @@
     if (finding.place.line > 0 && finding.place.column > 0)
         text += number(":", finding.place.column);
     return text;
+}
+
+std::string shown(std::string_view words) {
+    return quoted(QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())));
+}
+
+/// Cuts off the words that both lines begin with, then those that both end with. Something stays of
+/// each line that is not empty, so that an added word shows beside its neighbour.
+void keepChangedWords(std::string_view& before, std::string_view& after) {
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i + 1 < shorter && before[i] == after[i]; ++i)
+        if (before[i] == ' ')
+            cut = i + 1;
+    before.remove_prefix(cut);
+    after.remove_prefix(cut);
+    shorter -= cut;
+    cut = 0;
+    for (std::size_t i = 1; i < shorter; ++i) {
+        const char last = before[before.size() - i];
+        if (last != after[after.size() - i])
+            break;
+        if (last == ' ')
+            cut = i;
+    }
+    before.remove_suffix(cut);
+    after.remove_suffix(cut);
+}
+
+/// What the author may want to write instead; empty without an edit, and for a safe one, which
+/// needs no decision.
+std::string suggestionOf(const Finding& finding) {
+    if (!finding.edit || finding.edit->safe)
+        return {};
+    const Edit& edit = *finding.edit;
+    std::string text = " ; proposition";
+    if (edit.line != finding.place.line)
+        text += ", ligne " + std::to_string(edit.line);
+    text += " : ";
+    std::string_view before = edit.before;
+    std::string_view after = edit.after;
+    const bool addsLineEnd = after.ends_with('\n');
+    if (addsLineEnd)
+        after.remove_suffix(1);
+    if (before == after)
+        return text + "terminer la ligne";
+    keepChangedWords(before, after);
+    if (after.empty())
+        text += "vider la ligne";
+    else if (before.empty())
+        text += "écrire " + shown(after);
+    else
+        text += "remplacer " + shown(before) + " par " + shown(after);
+    return addsLineEnd ? text + " et terminer la ligne" : text;
 }
 
 std::string counted(const std::vector<Finding>& findings) {
@@ -58,18 +114,23 @@
 
 void writeText(const std::vector<Finding>& findings, coursetool::OutputBuffer& out) {
     std::size_t safe = 0;
+    std::size_t suggested = 0;
     for (const Finding& finding : findings) {
         out.text() +=
             text::plainLine(placeOf(finding) + ": " + wordsFor(finding.rule->severity).one + " : " +
-                            withCode(finding)) +
+                            withCode(finding) + suggestionOf(finding)) +
             '\n';
         safe += finding.edit && finding.edit->safe;
+        suggested += finding.edit && !finding.edit->safe;
         if (!out.lineDone())
             return;
     }
     out.text() += counted(findings);
     if (safe > 0)
         out.text() += " ; « --fix » en corrige " + std::to_string(safe);
+    if (suggested > 0)
+        out.text() += " ; " + std::to_string(suggested) +
+                      (suggested == 1 ? " proposition à relire" : " propositions à relire");
     if (!findings.empty())
         out.text() += " ; « --explain " + std::string(findings.front().rule->code) +
                       " » dit ce que veut la règle";
